When an outline with tapering segments is cut at its crossings, the pieces of a cut segment keep the start and end widths of the whole segment, so the taper restarts at the crossing. Pieces should have the widths the segment has at their own ends, so the loops can be used as wide polylines.

AppendStretch builds the vertices of a loop by copying the outline's vertex and then correcting what the cut changes. For the first vertex it sets the position and the bulge, and for the vertex whose edge holds the place q it sets the bulge through PartBulge. The copied startWidth and endWidth are never touched, so they still describe the whole edge although the vertex now opens a shorter part of it. Each part of a tapering edge therefore runs through the full taper again, and the width jumps at the crossing.

The fraction needed to correct this is already at hand: Place::t is measured along the edge by length or by angle, and on an arc the angle is proportional to the length. A linear taper can therefore be read at t directly, for lines and arcs alike. I add a helper, PartOf, that returns the vertex cut to the part from t0 to t1 with its bulge and both widths, and I use it in both places where AppendStretch calls PartBulge. Setting the widths separately beside each bulge would repeat the same interpolation and make it easy to miss one place. I use std::lerp because it returns the end values exactly at 0 and 1 and gives back a constant width unchanged.

Take a straight edge from (0, 0) to (10, 0) with startWidth 0 and endWidth 2, crossed at (4, 0), so t is 0.4. At present both the part before the crossing and the part after it carry widths 0 and 2. With PartOf the first carries 0 and 0.8, and the second 0.8 and 2. If the edge is crossed again at (7, 0), the part between the crossings gets 0.8 and 1.4, up to rounding.

The position and bulge of the vertices are computed as before, so areas should not move; the area code probably never reads the widths. A caller of SplitBulgedLoopAtCrossings does notice the new widths on cut tapering edges. A test should cut such an outline and check that the widths agree on both sides of a crossing, once on a line and once on an arc, and that an edge of constant width keeps it.

@@ -236,6 +236,17 @@
   return std::tan(std::atan(v.bulge) * (t1 - t0));
 }
 
+// Vertex v with its edge cut to the part from fraction t0 to t1: the bulge
+// of that part, and the widths the edge, tapering evenly along its length,
+// has at the part's two ends.
+PolylineVertex PartOf(const PolylineVertex& v, double t0, double t1) {
+  PolylineVertex part = v;
+  part.bulge = PartBulge(v, t0, t1);
+  part.startWidth = std::lerp(v.startWidth, v.endWidth, t0);
+  part.endWidth = std::lerp(v.startWidth, v.endWidth, t1);
+  return part;
+}
+
 std::size_t FindRoot(std::vector<std::size_t>& parent, std::size_t i) {
   while (parent[i] != i) {
     parent[i] = parent[parent[i]];
@@ -245,22 +256,22 @@
 }
 
 // Appends to loop the outline from place p to place q, q the next place
-// after p, each vertex carrying the bulge of the edge part that leaves it.
+// after p, each vertex carrying the bulge and the widths of the edge part
+// that leaves it.
 void AppendStretch(std::span<const PolylineVertex> v, const Place& p, const Place& q,
                    std::vector<PolylineVertex>& loop) {
   const int n = static_cast<int>(v.size());
   const bool endsOnItsEdge = q.edge == p.edge && q.t > p.t;
-  PolylineVertex first = v[static_cast<std::size_t>(p.edge)];
+  PolylineVertex first = PartOf(v[static_cast<std::size_t>(p.edge)], p.t, endsOnItsEdge ? q.t : 1.0);
   first.x = p.at.x;
   first.y = p.at.y;
-  first.bulge = PartBulge(v[static_cast<std::size_t>(p.edge)], p.t, endsOnItsEdge ? q.t : 1.0);
   loop.push_back(first);
   if (endsOnItsEdge) return;
   for (int e = (p.edge + 1) % n;; e = (e + 1) % n) {
     if (e == q.edge && q.t == 0.0) return;
     PolylineVertex vertex = v[static_cast<std::size_t>(e)];
     if (e == q.edge) {
-      vertex.bulge = PartBulge(vertex, 0.0, q.t);
+      vertex = PartOf(vertex, 0.0, q.t);
       loop.push_back(vertex);
       return;
     }
